The tests of the simulated server's fault plans leave several promised behaviours unchecked. No test checks that a failed call leaves the reply alone, that remaining failures meet a recreated server, that an empty answer still counts as an answer, or that releasing replies ends both later holding and a long delay. For the scripted user-interface component, a cancelled edit, the stored instrument data and template, and failure of the calls other than the setup editor are also unchecked. Please cover these cases, because client tests rely on them to imitate a misbehaving instrument.

The fault plan is a tool that other tests build on. When a client test asks for two failures or a slow reply, it trusts the simulation to deliver exactly that. If the simulation drifts, the client test can still pass while it exercises nothing. The cases here are therefore the place to pin the promises down, and several promises in the interface have no check yet.

The smallest gap is in the test with `failCount = 2`. It starts with `reply` set to "untouched", which suggests that a failed call should leave the text alone, yet the first failing "getver" is checked only for its return value. `IVexServer::Command` promises to set the reply only when the server answered. A server that returned false but wrote "ERROR" into `reply` would satisfy the present line. Comparing `reply` with "untouched" straight after that call closes the gap, and it has to happen there, before a successful call overwrites the text.

The second gap concerns who owns the failure count. Plans are shared by every server instance in the process, so that a client which recreates its server after a failure meets the same plan. With only one instance in play, a count kept inside the instance would look just the same. I want a case with two instances: the first uses up one failure, and the second must meet the other.

With concrete values, the plan is "getver" with `failCount` 2. The first server's "getver" returns false, which leaves one failure. The second server connects normally, because "SetConnection" does not match the plan. Its first "getver" returns false and its second returns true with "Version: 2.31". If each instance had its own count, the second server would fail twice and the last two expectations would break. If a new instance wiped the plan, its first call would succeed, and that would be caught as well.

The third gap is `answerEmpty`. An empty `answer` string means that no substitute is set, so the plan has a separate flag for a reply with nothing in it. The important distinction is between an empty answer and a failed call, since `Command` returns true for the first and false for the second. Starting with "untouched" in `reply` makes the check meaningful: a server that returned true and forgot to assign the reply would leave the old text behind, whereas a string that started empty would hide the mistake.

In the same case I install a default `FaultPlan` afterwards and send "getver" again, expecting "Version: 2.31". `SetFaults` is documented to replace the previous plan of that instrument. If it merged plans, the empty answer would persist and the version text would not come back. This also shows that the connection itself survived the substituted reply, without a separate test for it.

The held-reply test currently ends once the listing has been checked after the join. `ReleaseHeldReplies` promises more than freeing the waiting call: it also stops holding further ones. A second "getfilelist {}" on the same server, sent from the test's own thread, covers that. I clear `reply` first, so that the check on the "{name,type,size,free,attr}" prefix cannot pass on the text left by the first call.

That second call has an awkward failure mode. If the release stopped working for later calls, the test would hang instead of reporting a failed expectation. I accept this, because the present join already hangs if the release does not free the first call, and a hung test still points at the right place. Adding a watchdog thread would bring more machinery than the single call justifies.

The delayed reply needs more thought. A simple test would set a few milliseconds and measure that at least that much time passed, but it would say nothing about the release, and it would tie the result to clock granularity. I prefer a delay of 60000 milliseconds that is cut short. The call runs in its own thread, the test sees that it has not answered, releases it, and then checks that less than the configured delay has passed since the start. On a working simulation the case never waits for the full minute.

There is a subtle race between logging the call and starting its wait. For held replies the interface says that a release also stops holding later ones, so a release that arrives a moment early does no harm. It does not say as much about delays that begin after a release. I therefore repeat the release until `answered` becomes true, rather than rely on an ordering that I have not checked. If releasing has no effect on delays, the loop ends after the full minute and the elapsed-time expectation fails, so the regression is still reported.

Both threaded cases have to know that the call has reached the server before they look at `answered`. Today the held case does this with a loop over `CommandLog` that waits for two entries, namely the "SetConnection" from connecting and the call itself. Copying that loop would also copy its explanation, so a small helper, `waitForLogged`, takes the instrument and the count. The held case keeps the same condition and the same yielding. For delayed calls I rely on the log entry being made before the wait, as it is for held calls; that is probably the same path in the server, and the `EXPECT_FALSE(answered)` after the wait would expose a difference.

For the scripted user-interface component, the last expectations in the existing test cover one failing `EditSetup` and a total of six recorded calls. Changing that scenario would shift its count and blur what it shows, so a separate test is cleaner. It queues a cancelled edit and expects the call to return true with `cancel` set. This is the same split between the call's success and the user's choice that the interface describes. I do not assert what the setup holds after a cancel, because the interface does not spell that out.

The same test passes "data" and "template" to the two setters and reads them back through `instrumentData()` and `setupTemplate()`. It then switches failing on and makes the five other calls, all of which must return false. One edit, two setters and five failing calls give eight entries in `calls()`, so failed calls are shown to be recorded for the whole component and not only for the editor. I leave the stored texts unchecked after the failing setters, since nothing promises whether a failing call keeps its argument.

The only new dependency is `<chrono>` for the steady clock, and the comment at the top of the file has to mention empty answers and delayed replies. Every expected text is one that the present tests already expect or one that the new case supplies itself. Nothing in the server or in the scripted component needs to change, as these cases only describe behaviour that is already promised.

@@ -1,16 +1,26 @@
 // Fault injection of the simulated server: failing calls, a dropped connection, an answer put
-// in place of the work, held replies; and the scripted user-interface component.
+// in place of the work, an empty answer, held and delayed replies; and the scripted
+// user-interface component.
 
 #include "vexsrvworld.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using vexsrvtest::WorldScope;
 
 namespace {
+
+// Waits until @p count command lines have reached instrument @p id. A call is logged before it
+// waits for its reply: once logged, it is held.
+void waitForLogged(const std::string &id, std::size_t count)
+{
+    while (vexsrv::CommandLog(id).size() < count)
+        std::this_thread::yield();
+}
 
 // The plan names "GETVER" and the calls send "getver", so a fault matches its command whatever the
 // case. With failCount 2 the first and second "getver" fail and the third answers; the "getid"
@@ -26,6 +36,7 @@
     vexsrv::SetFaults("vex575-file", plan);
     std::string reply = "untouched";
     EXPECT_FALSE(server->Command(reply, "getver"));
+    EXPECT_EQ(reply, "untouched"); // a failed call gives no reply
     EXPECT_TRUE(server->Command(reply, "getid")); // other commands are not affected
     EXPECT_FALSE(server->Command(reply, "getver"));
     EXPECT_TRUE(server->Command(reply, "getver"));
@@ -36,6 +47,26 @@
     ASSERT_EQ(log.size(), 5u);
     EXPECT_EQ(log[0], "SetConnection " + WorldScope::connection("vex575-file"));
     EXPECT_EQ(log[4], "getver");
+}
+
+// A plan belongs to the instrument, not to one server: the second server meets the failure that
+// the first one left over.
+TEST(SimFaults, FailuresCarryOverToANewServer)
+{
+    WorldScope world;
+    auto first = world.connect("vex575-file");
+    ASSERT_TRUE(first);
+    vexsrv::FaultPlan plan;
+    plan.command = "getver";
+    plan.failCount = 2;
+    vexsrv::SetFaults("vex575-file", plan);
+    std::string reply;
+    EXPECT_FALSE(first->Command(reply, "getver"));
+    auto second = world.connect("vex575-file");
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->Command(reply, "getver"));
+    EXPECT_TRUE(second->Command(reply, "getver"));
+    EXPECT_EQ(reply, "Version: 2.31");
 }
 
 TEST(SimFaults, DroppedConnectionNeedsANewServer)
@@ -81,6 +112,24 @@
     EXPECT_EQ(reply, "ERROR"); // the canceled connection did not stand
 }
 
+TEST(SimFaults, EmptyAnswerIsStillAnAnswer)
+{
+    WorldScope world;
+    auto server = world.connect("vex575-file");
+    ASSERT_TRUE(server);
+    vexsrv::FaultPlan plan;
+    plan.command = "getver";
+    plan.answerEmpty = true;
+    vexsrv::SetFaults("vex575-file", plan);
+    std::string reply = "untouched";
+    EXPECT_TRUE(server->Command(reply, "getver"));
+    EXPECT_TRUE(reply.empty());
+    // A plan without faults replaces the one before it, so the work is done again.
+    vexsrv::SetFaults("vex575-file", vexsrv::FaultPlan());
+    EXPECT_TRUE(server->Command(reply, "getver"));
+    EXPECT_EQ(reply, "Version: 2.31");
+}
+
 TEST(SimFaults, HeldReplyWaitsForRelease)
 {
     WorldScope world;
@@ -97,15 +146,45 @@
         // Set only after Command returns, so it stays false for as long as the reply is held.
         answered = true;
     });
-    // The call is logged before it waits: once logged, it is held.
-    while (vexsrv::CommandLog("vex575-file").size() < 2)
-        std::this_thread::yield();
+    waitForLogged("vex575-file", 2);
     EXPECT_FALSE(answered);
     vexsrv::ReleaseHeldReplies("vex575-file");
     // The join must come before reply is read, because the other thread writes it.
     caller.join();
     EXPECT_TRUE(answered);
     EXPECT_EQ(reply.rfind("{name,type,size,free,attr}", 0), 0u);
+    // The release also stops the holding: the same command now answers without another one.
+    reply.clear();
+    EXPECT_TRUE(server->Command(reply, "getfilelist {}"));
+    EXPECT_EQ(reply.rfind("{name,type,size,free,attr}", 0), 0u);
+}
+
+TEST(SimFaults, ReleaseCutsADelayShort)
+{
+    WorldScope world;
+    auto server = world.connect("vex575-file");
+    ASSERT_TRUE(server);
+    vexsrv::FaultPlan plan;
+    plan.command = "getver";
+    plan.delayMs = 60000; // far longer than the test takes when the release works
+    vexsrv::SetFaults("vex575-file", plan);
+    std::atomic<bool> answered{false};
+    std::string reply;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread caller([&] {
+        server->Command(reply, "getver");
+        answered = true;
+    });
+    waitForLogged("vex575-file", 2);
+    EXPECT_FALSE(answered);
+    // Repeated, in case the first release comes before the logged call has begun its delay.
+    while (!answered) {
+        vexsrv::ReleaseHeldReplies("vex575-file");
+        std::this_thread::yield();
+    }
+    caller.join();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(plan.delayMs));
+    EXPECT_EQ(reply, "Version: 2.31");
 }
 
 TEST(ScriptedVexSrvGui, AnswersFromItsScriptAndRecords)
@@ -136,4 +215,26 @@
     EXPECT_EQ(gui.calls().size(), 6u);
 }
 
+TEST(ScriptedVexSrvGui, KeepsItsTextsAndFailsOnDemand)
+{
+    vexsrv::ScriptedVexSrvGUI gui;
+    bool cancel = false;
+    gui.pushEdit(true);
+    ASSERT_TRUE(gui.EditSetup("x", cancel)); // the call succeeds although the user cancels
+    EXPECT_TRUE(cancel);
+    ASSERT_TRUE(gui.SetInstrumentData("data"));
+    ASSERT_TRUE(gui.SetSetupTemplate("template"));
+    EXPECT_EQ(gui.instrumentData(), "data");
+    EXPECT_EQ(gui.setupTemplate(), "template");
+
+    gui.setFailing(true);
+    std::string text;
+    EXPECT_FALSE(gui.SelectConnection("req", "", "", cancel, text));
+    EXPECT_FALSE(gui.SetCurrentSetup("Range=High"));
+    EXPECT_FALSE(gui.GetSetup(text));
+    EXPECT_FALSE(gui.SetInstrumentData("other"));
+    EXPECT_FALSE(gui.SetSetupTemplate("other"));
+    EXPECT_EQ(gui.calls().size(), 8u); // the five failing calls are recorded too
+}
+
 } // namespace
